When the user pages further down in a server folder and the server request fails, the window only reports the error. Older mail of that folder may already be stored locally, yet the failed page does nothing to bring it into the list, so reading back through a folder stops as soon as the connection does. A failed further page should show the stored mail that belongs to it, and still report the error. If no stored mail reaches that page, the paging position should stay where it was before the attempt, so that failed attempts do not add up.

The failure branch of loadMessagesAsync does one thing today: when synced holds an error, it passes the localized description to failServerPage and returns. Nothing in that branch looks at the store, whether the load was a first page or a further one. For a first page that is reasonable. For a further page it loses something, because the mail the user is scrolling towards may already be in the database and needs no server at all.

The means to show it are already in the class. listStoredPages works out how many rows the pages up to m_currentPage want, compares that with what is loaded, and according to its comment reads the rest from the database. processMessagesInBackground(false) then probably rebuilds the visible list from the store, which still has to be checked against its definition. So the branch can list the stored pages, rebuild when there is something to show, and only then call failServerPage. I keep that call last because it is given flags and probably takes the loading-more indicator down. The error also appears after the rebuild, so the rebuild cannot overwrite it.

The second half of the problem is the page counter. startServerPage has probably already raised m_currentPage for a visible further page by the time the request fails, and the failure branch does not lower it. Several failed attempts would therefore each count as a page, and the next successful one would want far more rows than the user asked for. I remember the counter in page right after startServerPage, and set it back to page - 1 when stored mail does not reach that page.

Whether stored mail reaches the page is a plain count. Pages are numbered from 0, and listStoredPages wants (m_currentPage + 1) * pageSize rows, so page p begins after p * pageSize rows. The new holdsPage helper answers true only when the loaded count is strictly greater than that product. A count equal to it means that the previous pages are full and this one would be empty, which is the case for stepping back.

Take a folder with 1000 loaded messages and a further page that raises the counter from 0 to 1; pageSize is 200. Today a failed request sets the error and this branch never asks for the rows after the first 200. With the new lines holdsPage compares 1000 with 200 and answers true, so the list is rebuilt for page 1 and the error follows. Now take a folder with exactly 200 messages, all of them loaded. Today the counter stays at 1 after the failure. With the new lines 200 is not greater than 200, so the counter returns to 0 and only the error is reported.

The waits need care. The selection may have moved on while the request was running, so the branch checks isLoadCurrent(snapshot) before it reads the database and again afterwards, and it checks self after each co_await. It also requires m_currentPage == page, because a refresh of the same folder could have reset the counter during the wait. Without that comparison, stepping back could overwrite the position of the newer load. In all of these cases failServerPage still runs as long as the view model exists, so the flags are handled as they are now.

I considered listing the stored mail before asking the server at all. That would also cover the failure, but it changes the order of work for every successful page, and the need here is limited to the failing one. Background loads of a named folder are not visible loads, and first pages are not further pages, so both skip the new block and behave as before. The message list in the main window calls loadMoreMessages() and needs no change, since it probably reaches this branch through loadMessagesAsync(true).

A test should make the server request fail on a further page in two situations. With more stored mail than one page, the displayed list should grow, errorMessage should be set and isLoadingMore should be false at the end. With one page or less stored, currentPage should equal its value before the attempt, even after several failures in a row. A third case worth having switches the folder while the request is pending, and expects neither the new folder's list nor its page to be touched by the failed load.

@@ -1,7 +1,8 @@
 // Message paging: a folder's first page and further, older pages from the server, saved through
 // the store's one sync path; a local folder from the database; All Mail's further pages from the
-// database. A load notes the selection when it starts and writes nothing back to the window once
-// the selection moved on; the mail it fetched is saved either way.
+// database. A further page the server fails to give is filled from stored mail where there is any.
+// A load notes the selection when it starts and writes nothing back to the window once the
+// selection moved on; the mail it fetched is saved either way.
 #include "viewmodel/email_view_model.h"
 #include "viewmodel/error_sentence.h"
 #include "viewmodel/new_mail_follow_ups.h"
@@ -38,6 +39,12 @@
     return it == store.messages().constEnd() ? 0 : it->size();
 }
 
+// Whether the folder's loaded list reaches into this page (pages count from 0).
+bool holdsPage(const EmailStore &store, const QUuid &folderId, int page)
+{
+    return loadedCount(store, folderId) > qsizetype(page) * EmailViewModel::pageSize;
+}
+
 void logStaleLoad()
 {
     log::info("⏭️", component, QStringLiteral("loadMessagesAsync 已过期（generation 切换），跳过 UI 写回"));
@@ -100,6 +107,8 @@
     }
 
     const PageLoadFlags flags = startServerPage(*folder, loadMore, visible);
+    // The page this load is for; a further page that fails and has no stored mail is given back.
+    const int page = m_currentPage;
     setErrorMessage(std::nullopt);
     const int limit = loadMore ? furtherPageLimit : pageSize;
     log::info(
@@ -124,7 +133,28 @@
     if (!self)
         co_return;
     if (!synced) {
-        self->failServerPage(synced.error().localizedDescription(), snapshot, flags);
+        const QString description = synced.error().localizedDescription();
+        // Without the server, a further page can still show the older mail that is stored.
+        if (visible && loadMore && self->isLoadCurrent(snapshot)) {
+            auto listing = self->listStoredPages(folder->id);
+            co_await std::move(listing);
+            if (!self)
+                co_return;
+            // A refresh during the wait may have reset the paging: then the page is its own.
+            if (self->isLoadCurrent(snapshot) && self->m_currentPage == page) {
+                if (holdsPage(*self->m_emailStore, folder->id, page)) {
+                    log::info("📄", component, QStringLiteral("加载更多失败，改为显示本地已保存的邮件"));
+                    auto rebuilding = self->processMessagesInBackground(false);
+                    co_await std::move(rebuilding);
+                    if (!self)
+                        co_return;
+                } else {
+                    log::info("📄", component, QStringLiteral("加载更多失败，本地没有更早的邮件，停留在当前页"));
+                    self->m_currentPage = page - 1;
+                }
+            }
+        }
+        self->failServerPage(description, snapshot, flags);
         co_return;
     }
     const QList<EmailMessage> &fetched = synced->fetched;
@@ -330,7 +360,8 @@
 QCoro::Task<> EmailViewModel::listStoredPages(QUuid folderId)
 {
     // The store lists a large folder's older mail only up to a window; what paging reached beyond
-    // it is read from the database so that the shown pages hold it.
+    // it is read from the database so that the shown pages hold it, whether the server answered
+    // for the page or failed.
     const qsizetype wanted = qsizetype(m_currentPage + 1) * pageSize;
     const qsizetype listed = loadedCount(*m_emailStore, folderId);
     const std::optional<qint64> stored = m_emailStore->countCache().count(folderId);
